The code that splits a header block into fields hands each one to a callback, whose boolean result decides whether the walk goes on. Its comment promises callers an unfolded value without NUL bytes, but they get the raw bytes after the colon. The message summary also keeps a separate flag beside most of its values to know which fields it has seen. Make the header functions read the fields in ordinary loops, describe correctly what a field contains, and state the rule that the first field of a name wins in one place. The results must stay the same for any header block.

The centre of this code is `forEachField`, which cuts a header block into fields and calls `each` with a name and a value. `summarize`, `allHeaders`, `recipients` and `headerContent` all get their input through it. The splitting itself is sound. What makes the code awkward is the way the fields reach those four functions, and the description that goes with it.

The description is simply wrong. The comment says that `each` receives an unfolded value, a C string without NUL bytes. The call passes `field.substr(colon + 1)`, which is a view into the block. It still contains the line breaks of a folded field and any NUL byte the message holds, and it has no terminator of its own. `summarize` itself calls `unfold(raw)` before it uses References, so the consumers already rely on the opposite of the comment. Anyone who trusted the comment and passed `raw.data()` to a C function would read past the field.

The control flow is the second problem. The callback returns a bool that means "go on", so `allHeaders` and `recipients` end their lambdas with `return true` although they never want to stop. In `headerContent`, `return true` means "not this one" and `return false` means "found it", which reads backwards. Every consumer also captures its result by reference, only because the loop lives in another function.

`summarize` suffers most. It has four bools, `id`, `from`, `subject` and `date`, next to two optionals, `references` and `inReplyTo`, that serve as their own flags. Each of the six branches repeats the pattern of a test for "not seen yet" and a name comparison, and the first four also set a flag. The final return lists all six again. A seventh field would need a change in three places, and forgetting the one in the return expression would end the walk too early without any warning.

I therefore turn the walk around. A small `FieldReader` keeps the part of the block that is not yet read, and its `next()` returns an optional `Field` with `name` and `raw`. A consumer then writes a plain `while` loop and leaves it when it likes. The comments on `Field` say what is true: the name is trimmed and never empty, and the raw value is still folded and may hold NUL bytes.

I considered giving the reader begin and end iterators so that a range-based `for` would work. That takes an iterator type with several operators for three loops in one file, and `while (const auto field = fields.next())` is just as readable. A coroutine generator would be shorter still, but it depends on how recent the standard library is, and I do not want a header parser to decide that. Collecting all fields into a vector first would also be simple, but it would give up the early stop, and a block can be long when only its first lines matter.

The rule that the first field of a name wins appears in both `summarize` and `headerContent`, so it gets one function, `firstOf`. It takes the block and an array of names and returns an array of optional raw values in the same order. It counts the names still missing and stops reading when that count reaches zero. This keeps the present early stop: `summarize` ends after its sixth field, and `headerContent` ends after its single match.

With that, `summarize` has two steps, finding the raw values and then decoding those that are there. Decoding now happens after the walk instead of during it. This makes no difference to the result, because each value depends only on its own raw text. A missing References or In-Reply-To still reaches `referencedIds` as empty text, through a small lambda that returns an empty string when the optional is empty.

Take the block "Subject: a\n b\nFrom: x", the example in the existing comment. At present the first newline is found at index 10, the character after it is a space, so the search goes on and finds the next newline at index 13. The field is "Subject: a\n b", and `at` becomes 14. The new `take()` finds the same two newlines, returns the same 13 characters and leaves "From: x" as the rest. The second call finds no newline, returns all of "From: x" and leaves the rest empty. In both versions the raw value of Subject is " a\n b", with the line break still inside, which is exactly what the old comment denied.

For the first-wins rule, take "Subject: one\nX-Note\nsubject: two\n". The line "X-Note" has no colon and is skipped before and after. Today the first Subject sets the flag, and the later "subject" fails the `!subject` test. In `firstOf`, the slot for "subject" is already filled when the second field arrives, so the loop over the names passes over it. The summary's subject comes from " one" both times, and `headerContent` with the name "SUBJECT" picks the same field, since `sameName` ignores case.

The end of the block needs care, because the old loop clamps the search result with `std::min` and then compares `end + 1` with the size. In `take()` I keep `npos` as it is and test for it first, so `end + 1` is never computed from it. When the block ends in a newline, `end + 1` equals the size, the continuation test fails, and `substr(end + 1)` gives an empty rest. An empty block makes `next()` return nothing at once. A first line that begins with white space is treated as before: it is a field of its own, and only the lines after it can continue it.

A field that is present but empty must remain distinct from a missing one inside `firstOf`, because "Subject:" followed by "Subject: x" has an empty subject today. The optional takes care of this: an empty view still counts as found. For `headerContent` the two cases still look alike from outside, since a missing field gives "" as well.

The views in `Field` point into the caller's block, so they are valid only as long as those bytes are. All four functions take the block as a `string_view` parameter and return owned strings, so no view leaves them. The public signatures stay as they are, which matters because the fuzz target, the recovery code and the script code call these functions directly. `<functional>` is no longer needed, since `std::function` was its only reason here, and `<array>` comes in for `firstOf`.

The tests should pin down behaviour and not the reader, which stays private to this code. Useful cases are a folded Subject followed by another field, a repeated Subject whose first value is empty, a line without a colon between two good fields, two To fields that end up in one list in order, and blocks with and without a final newline. Each of them should pass before and after the change, which is the best evidence that only the structure is different.

@@ -1,9 +1,9 @@
 // The header half of mime.h. The block is split into fields here, so that nothing a message holds in its
 // headers (NUL bytes, lines without a colon, no end) hides what comes after it; GMime decodes the values.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,31 +31,68 @@
   });
 }
 
-// Calls `each` with name and unfolded value, a C string without NUL bytes; stops when it returns false.
-void forEachField(std::string_view block,
-                  const std::function<bool(std::string_view name, std::string_view raw)>& each) {
-  // Each pass takes one field, from `at` to the newline that is not followed by a space or tab.
+// One header field, as views into the block.
+struct Field {
+  std::string_view name;  // trimmed; never empty
+  std::string_view raw;   // what follows the colon: still folded, any NUL bytes included
+};
+
+// Hands out the fields of a header block in order. The block's bytes must outlive the fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view block) : rest_(block) {}
+
+  // The next field; nothing once the block is used up.
+  std::optional<Field> next() {
+    while (!rest_.empty()) {
+      const auto field = take();
+      const auto colon = field.find(':');
+      // Lines with no colon, or with the colon first, are skipped, and so are names holding white
+      // space after trimming, such as "Re Subject: x".
+      if (colon == std::string_view::npos || colon == 0) continue;
+      const auto name = text::trim(field.substr(0, colon));
+      if (name.empty() || name.find_first_of(" \t\n") != std::string_view::npos) continue;
+      return Field{name, field.substr(colon + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts one field off the rest, up to the newline that is not followed by a space or tab.
   // For example, "Subject: a\n b\nFrom: x" yields "Subject: a\n b", then "From: x".
-  std::size_t at = 0;
-  while (at < block.size()) {
-    std::size_t end = at;
-    // A field goes on while the next line begins with white space.
-    while (true) {
-      end = std::min(block.find('\n', end), block.size());
-      // The field also ends at the block's last line, when no character follows the newline.
-      if (end + 1 >= block.size() || (block[end + 1] != ' ' && block[end + 1] != '\t')) break;
-      ++end;
+  std::string_view take() {
+    auto end = rest_.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest_.size() &&
+           (rest_[end + 1] == ' ' || rest_[end + 1] == '\t')) {
+      end = rest_.find('\n', end + 1);
     }
-    const auto field = block.substr(at, end - at);
-    at = end + 1;
-    const auto colon = field.find(':');
-    // Lines with no colon, or with the colon first, are skipped, and so are names holding white
-    // space after trimming, such as "Re Subject: x".
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const auto name = text::trim(field.substr(0, colon));
-    if (name.empty() || name.find_first_of(" \t\n") != std::string_view::npos) continue;
-    if (!each(name, field.substr(colon + 1))) return;
-  }
+    const auto field = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// The raw value of the first field of each name, in the order of `names`; later repeats are ignored.
+// Reads no further than the last field it needs.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> firstOf(std::string_view block,
+                                                       const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::string_view>, N> found;
+  std::size_t missing = N;
+  FieldReader fields(block);
+  while (missing > 0) {
+    const auto field = fields.next();
+    if (!field) break;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || !sameName(names[i], field->name)) continue;
+      found[i] = field->raw;
+      --missing;
+      break;
+    }
+  }
+  return found;
 }
 
 std::string unfold(std::string_view raw) {
@@ -190,73 +227,50 @@
 }
 
 HeaderSummary summarize(std::string_view block) {
+  const auto [id, from, subject, date, references, inReplyTo] =
+      firstOf(block, std::array<std::string_view, 6>{"message-id", "from", "subject", "date", "references",
+                                                     "in-reply-to"});
   HeaderSummary summary;
-  bool id = false;
-  bool from = false;
-  bool subject = false;
-  bool date = false;
-  std::optional<std::string> references;
-  std::optional<std::string> inReplyTo;
-  // The first occurrence of each field wins, and later repeats are ignored.
-  forEachField(block, [&](std::string_view name, std::string_view raw) {
-    if (!id && sameName(name, "message-id")) {
-      summary.messageId = messageIdOf(raw);
-      id = true;
-    } else if (!from && sameName(name, "from")) {
-      summary.sender = senderOf(raw);
-      from = true;
-    } else if (!subject && sameName(name, "subject")) {
-      summary.subject = decode(raw);
-      subject = true;
-    } else if (!date && sameName(name, "date")) {
-      summary.sent = dateOf(raw);
-      date = true;
-    } else if (!references && sameName(name, "references")) {
-      references = sourceText(unfold(raw));
-    } else if (!inReplyTo && sameName(name, "in-reply-to")) {
-      inReplyTo = sourceText(unfold(raw));
-    }
-    // Stops scanning once all six fields are found. Missing References or In-Reply-To reach
-    // referencedIds as empty text.
-    return !(id && from && subject && date && references && inReplyTo);
-  });
-  summary.references = referencedIds(references.value_or(""), inReplyTo.value_or(""));
+  if (id) summary.messageId = messageIdOf(*id);
+  if (from) summary.sender = senderOf(*from);
+  if (subject) summary.subject = decode(*subject);
+  if (date) summary.sent = dateOf(*date);
+  // Missing References or In-Reply-To reach referencedIds as empty text.
+  const auto plain = [](const std::optional<std::string_view>& raw) {
+    return raw ? sourceText(unfold(*raw)) : std::string();
+  };
+  summary.references = referencedIds(plain(references), plain(inReplyTo));
   return summary;
 }
 
 std::vector<Header> allHeaders(std::string_view block) {
   std::vector<Header> headers;
-  forEachField(block, [&](std::string_view name, std::string_view raw) {
-    // Every field in order, repeats included, with the value decoded.
-    headers.push_back({sourceText(name), decode(raw)});
-    return true;
-  });
+  FieldReader fields(block);
+  // Every field in order, repeats included, with the value decoded.
+  while (const auto field = fields.next()) {
+    headers.push_back({sourceText(field->name), decode(field->raw)});
+  }
   return headers;
 }
 
 Recipients recipients(std::string_view block) {
   Recipients result;
-  forEachField(block, [&](std::string_view name, std::string_view raw) {
-    auto* list = sameName(name, "to")    ? &result.to
-                 : sameName(name, "cc")  ? &result.cc
-                 : sameName(name, "bcc") ? &result.bcc
-                                         : nullptr;
+  FieldReader fields(block);
+  while (const auto field = fields.next()) {
+    auto* list = sameName(field->name, "to")    ? &result.to
+                 : sameName(field->name, "cc")  ? &result.cc
+                 : sameName(field->name, "bcc") ? &result.bcc
+                                                : nullptr;
     // Repeated To, Cc or Bcc fields add to the same list.
-    if (list != nullptr) std::ranges::move(addresses(raw), std::back_inserter(*list));
-    return true;
-  });
+    if (list != nullptr) std::ranges::move(addresses(field->raw), std::back_inserter(*list));
+  }
   return result;
 }
 
 std::string headerContent(std::string_view block, std::string_view name) {
-  std::string content;
-  forEachField(block, [&](std::string_view other, std::string_view raw) {
-    if (!sameName(name, other)) return true;
-    // Only the first matching field is used. A missing field and an empty one both give "".
-    content = decode(raw);
-    return false;
-  });
-  return content;
+  const auto [raw] = firstOf(block, std::array<std::string_view, 1>{name});
+  // A missing field and an empty one both give "".
+  return raw ? decode(*raw) : std::string();
 }
 
 std::string extractName(std::string_view from) {
